StringToSign copies Content-MD5, Content-Type and Date into the signed text exactly as they are passed, while the values of x-oss- headers lose the spaces and tabs around them. HTTP does not count blanks around a header value as part of it, so the service reads a Content-Type of " text/plain " as "text/plain". It then builds a different text, and a valid request fails with a signature mismatch. Spaces and tabs around these three values should no longer affect the signature. Blanks inside a value must stay, and values without surrounding blanks must give the same text as today.

The signature only works if both sides build the same bytes. The comment at the top of the file says so: the service builds its text from the request it receives, and one differing byte makes the signatures disagree. What matters is therefore the value as the service reads it, not the value as our caller spelled it. For a header those two can differ, because HTTP treats spaces and tabs before and after a field value as separators, and a receiver drops them while parsing.

CanonicalizedOssHeaders already respects this. It passes each value through Trim before storing it, so a header "X-Oss-B" with " 2 " becomes "x-oss-b:2". StringToSign does not do the same for the other three header values that it handles. It appends content_md5, content_type and date unchanged, each followed by a line end. So one part of the signed text follows what the service sees, and the other part follows what the caller typed.

Take verb "PUT", an empty digest, content type " text/plain ", date "Wed, 01 Jan 2025 00:00:00 GMT", no headers and resource "/b/k". The present lines give "PUT\n\n text/plain \nWed, 01 Jan 2025 00:00:00 GMT\n/b/k", with the blanks kept in the third line. The service parses the header as "text/plain" and has no blanks there, so the two HMACs have nothing in common. With the values trimmed, the text becomes "PUT\n\ntext/plain\nWed, 01 Jan 2025 00:00:00 GMT\n/b/k", which is what the service can reconstruct.

In practice the content type is the value most at risk. The storage client produces the date with HttpDate and the digest with ContentMd5, and neither should ever carry blanks at its ends. The content type is passed in as text and probably comes from further up, from configuration or from a caller of the client. I still treat all three alike, because StringToSign takes arbitrary text for each of them and the same HTTP rule applies to each.

I could ask the client to trim the content type before it calls StringToSign. That would fix one path and leave the function wrong for the next caller, although the rule belongs to how the signed text is built. Trimming here is also safe if the client goes on sending the padded value, since the service drops the blanks in any case. Nothing about the request itself has to change.

The smallest fix would be three Trim calls inside StringToSign. I prefer a small helper, AppendHeaderValue, which trims a value and ends its line, and I want CanonicalizedOssHeaders to use it as well. The present fault exists because the rule sits in one function and was not applied in the other. With a single way for a header value to enter the text, the two parts cannot drift apart again.

Using the helper in CanonicalizedOssHeaders moves the trimming from the collecting loop to the output loop. The collected pairs then need no copy of the value, so a std::string_view into the headers argument is enough. That argument is a reference which stays alive for the whole call, and the views do not leave the function. The name still has to be an owned string, because it is lowered. Sorting compares the names alone, so the later trimming cannot influence the order, and " 2 " still comes out as "x-oss-b:2\n".

Some edge cases deserve a thought. A content type made of blanks alone, such as "\t", becomes an empty line, the same as an absent one, and that matches a service which reads an empty value. Blanks inside a value have to stay, because they are part of it: "text/plain; charset=utf-8" keeps its space, and the date keeps all of its spaces. Trim only touches the two ends, so both hold. An empty digest still takes up its line, because the helper appends the line end whatever the value is.

The verb and the resource stay outside the rule. They describe the request line, not a header, and a stored key may legitimately begin or end with a space. Trimming the resource would break the signature for a key that ends with one, when no sub-resource follows it. The comment above StringToSign should state this boundary, since a reader who sees three of the five texts trimmed will wonder about the other two. The comment at the top of the file should mention the blanks as well, next to order, case and line ends.

A test should pin down that StringToSign gives the same text for " text/plain\t" and for "text/plain", and likewise for a padded digest and a padded date. It should check that a blank-only content type leaves an empty line, that an inner space survives, and that a resource ending in a space keeps it. One case with a padded x-oss- value beside a padded content type would cover both users of the helper. Existing expectations with clean values, such as "application/octet-stream", are unaffected, because Trim returns such text unchanged.

@@ -2,7 +2,9 @@
  * Computes the request signature: StringToSign joins the request's parts into one text, Sign runs
  * HMAC-SHA1 over it, and AuthorizationValue puts the Base64 result behind the access id. Nothing
  * is kept between calls. The service builds the same text from the request it receives, so a
- * single differing byte, be it order, case or a line end, makes the signatures disagree.
+ * single differing byte, be it order, case or a line end, makes the signatures disagree. Blanks
+ * around a header value are no part of it in HTTP, and the service reads the value without them,
+ * so header values enter the text without them too.
  */
 #include "platform/oss/oss_signature.h"
 
@@ -30,6 +32,14 @@
     return text;
 }
 
+// Appends a header value and ends its line. The one way for a header value to enter the text, so
+// that all of them follow the same rule: spaces and tabs around the value go, because the
+// receiver drops them as well, and those inside it stay. " text/plain\t" gives "text/plain\n",
+// and a value of blanks alone gives just the line end.
+void AppendHeaderValue(std::string& out, std::string_view value) {
+    out.append(Trim(value)).append("\n");
+}
+
 }  // namespace
 
 // Names come from fixed English tables because strftime would follow the locale, and gmtime_r
@@ -50,17 +60,21 @@
 // Keeps the x-oss- headers alone, one line each. "X-Oss-B" with " 2 ", "x-oss-a" with "1" and a
 // "Date" give the lines "x-oss-a:1" and "x-oss-b:2"; without such headers the text is empty.
 std::string CanonicalizedOssHeaders(const HeaderList& headers) {
-    std::vector<std::pair<std::string, std::string>> oss;
+    // The names are lowered and need a copy. The values are views into headers, still untrimmed;
+    // AppendHeaderValue trims them below.
+    std::vector<std::pair<std::string, std::string_view>> oss;
     for (const auto& [name, value] : headers) {
         std::string lower = LowerAscii(Trim(name));
-        if (lower.rfind("x-oss-", 0) == 0)
-            oss.emplace_back(std::move(lower), std::string(Trim(value)));
+        if (lower.rfind("x-oss-", 0) == 0) oss.emplace_back(std::move(lower), value);
     }
     // Stable, so that headers of the same name keep the order in which they were given.
     std::stable_sort(oss.begin(), oss.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
-    for (const auto& [name, value] : oss) out.append(name).append(":").append(value).append("\n");
+    for (const auto& [name, value] : oss) {
+        out.append(name).append(":");
+        AppendHeaderValue(out, value);
+    }
     return out;
 }
 
@@ -83,6 +97,9 @@
     return out;
 }
 
+// Content-MD5, Content-Type and Date are header values like those of the x-oss- block, so they
+// lose the blanks around them in the same way: " text/plain " signs as "text/plain". The verb and
+// the resource stand for the request line and go in as given, since a key may end in a space.
 // An empty digest still takes up its line. The header block brings its own line ends, and nothing
 // follows the resource.
 std::string StringToSign(std::string_view verb, std::string_view content_md5,
@@ -90,9 +107,9 @@
                          const HeaderList& headers, std::string_view resource) {
     std::string out;
     out.append(verb).append("\n");
-    out.append(content_md5).append("\n");
-    out.append(content_type).append("\n");
-    out.append(date).append("\n");
+    AppendHeaderValue(out, content_md5);
+    AppendHeaderValue(out, content_type);
+    AppendHeaderValue(out, date);
     out.append(CanonicalizedOssHeaders(headers));
     out.append(resource);
     return out;
